The tests of the mode-2 estimator leave several of its promises unchecked. Only the semi-axis of y ever varies, so a wrong gain or offset scaling for z would pass. The slots are examined only after the first sample, and the 70-unit spacing of the spread list is not tested near its limit. Please cover z alongside y, including a refused fit that must leave the stored offset alone. Also cover how the slots follow new extremes, the spacing rule, the use of the record given at the last reset, and samples too close together to publish.

The estimator makes two kinds of promise: how it gathers points, and what it publishes once a fit succeeds. The present tests touch both, but unevenly. I want to widen the checks without altering the estimator, so everything I expect has to follow from its declared behaviour or from numbers that the tests already rely on.

The clearest gap is in GainsFromSemiAxesWithinLimitsArePublished. Its Case struct holds only semiY, published and gainY, and the sweep always uses 300.5 for z. The test checks magGain[0] and magGain[1] but never reads magGain[2]. The z offset is compared with 5 + 20, which is correct only because the z semi-axis equals that of x. If the code forgot to scale z, or wrote a wrong z gain, this test would still pass.

Take the present case with semiY 450.5. The truncated semi-axes are 300 for x and 450 for y, so the y gain is 1500, and the y offset is (4 - 30) * 300 / 450 = -17.3, stored as -17. The z offset is 25 * 300 / 300, which is 25 whether or not any scaling happens. The check therefore says nothing about the z scaling.

With semiZ in the struct, I can swap the roles. For semi-axes of 300.5, 300.5 and 450.5, the expected z gain is 1500 and the z offset is 25 * 300 / 450 = 16.7, stored as 16. An unscaled result of 25 now fails. A further case uses 330.5 for y and 450.5 for z, which gives gains of 1100 and 1500 and offsets of -23 and 16. Because the two axes differ there, exchanging y and z anywhere in the calculation also shows up.

I keep the three existing cases as they are, with 300.5 for z and an expected z gain of 1000. For the refused fit I add the mirror image with 460.5 on z. The limit for z is probably the same as for y, since both gains are taken relative to x. I reuse 330, 450 and 460 instead of new numbers because the existing cases already establish which side of the limit they fall on and that their gains come out exactly.

A refused fit deserves more than a return value of 0. The declaration of EstimateOffsetAndGain says that 1 means new offsets were published to the store, so 0 must mean that the store was left alone. SetUp leaves the store at zero before each case, so in the refused cases I can require all three magnetic offsets to remain 0. At present the refused case checks the x and y gains but not the store.

The second gap concerns the slots. FirstSampleFillsEverySlot shows the starting state, but a collector that never replaced a slot would satisfy it too. The six axis points in NotReadyUntilSpansAndSpreadPointsSuffice are ideal for checking replacement, because each is the outermost point in one of the directions +x, -x, +y, -y, +z and -z. I move them to a shared array so that both tests feed the same points, and the readiness test keeps its question and its expected answer.

After those six points, each of them must occupy at least one slot. I do not tie a direction to a slot index. The declarations promise twelve directions but do not say which slot belongs to which, and several diagonal projections tie: (300, 10, 10) and (10, 300, 10) have the same x + y of 310. A search through all the slots avoids depending on that order or on how ties are resolved.

Two further points complete that test. The middle point (10, 10, 10) lies strictly inside the hull of the six, so it is not extreme along any direction and every slot must stay the same. It is at least 290 away from each of the six, however, so it does join the spread list and count goes from 6 to 7. Then (400, 10, 10) passes (300, 10, 10) in every direction where the latter was extreme. The new point must appear in the slots and the old one must be gone.

The third gap is the spacing rule. AddSpreadPoint promises to keep a point that lies at least 70 from every point in the list. FullListKeepsReplacingTheLastEntry only uses points that are far apart, so it would pass with a much smaller limit or with a check against the latest point alone. I call AddSpreadPoint directly with a local list, since that keeps the slots out of the question and lets me start from two chosen points, (200, 0, 0) and (300, 0, 0).

The candidate (130.5, 0, 0) is 69.5 from the first point and 169.5 from the second, so a comparison with the latest point alone would wrongly keep it. The candidate (369.5, 0, 0) is the opposite case and must be refused as well. Next, (200, 50, 50) is about 70.7 from the first point although no coordinate differs by more than 50, so a check of each coordinate difference alone would wrongly refuse it. Finally, (129.5, 0, 0) is 70.5 from its nearest neighbour and is kept. I stay half a unit away from 70, because a result at exactly 70 would also depend on how the comparison treats equality, which I would have to check separately.

The header comment of the test says that the estimator works from its own saved copy of the learned record, but nothing in the regions I am changing proves it: the gain test sets param.learned and resets with the same record. I add a test that resets with offsets 3, 4 and 5 and then puts 100, 200 and 300 into param.learned without another reset. With equal semi-axes no scaling applies, so the store must hold 53, -26 and 25. Reading the live block would give 150 for x instead.

The last test covers the negative side of a sweep. With semi-axes of 30, no two samples are more than 60 apart, so the list can never grow past its first point. Six well-spread points are already too few to be ready, so one cannot suffice, and the sweep must return 0 after all 3000 samples. The gains stay at 1000 and the offsets at 0. This holds for any random seed, because it rests on the diameter and not on which directions are drawn.

The sweeps remain random in direction, but the new expectations do not depend on particular samples any more than the old ones did. The centre and semi-axes keep their half-unit margins wherever a fit is expected, so small rounding in the fit cannot move a truncated value. The introductory comment also needs to follow, because some tests now call AddSpreadPoint directly and a sweep may end without a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode-2 estimator, which gathers extreme and well-spread field vectors and fits an
  * ellipsoid to them for the offset and the gains relative to x. The small tests call
- * CollectExtremePoints and look at its slots and list; the others sweep a synthetic ellipsoid
- * through EstimateOffsetAndGain until it publishes. Results land in the parameter block (gains)
+ * CollectExtremePoints or AddSpreadPoint and look at the slots and the list; the others sweep a
+ * synthetic ellipsoid through EstimateOffsetAndGain until it publishes or the samples run out.
+ * Results land in the parameter block (gains)
  * and the driver's store (offset). ResetEstimator has to follow any change of the learned record,
  * because the estimator works from its own saved copy.
  */
@@ -18,6 +19,18 @@
 using namespace amialgo;
 
 namespace {
+
+// The outermost points along both directions of each axis, all far more than 70 apart.
+const Vec3 kAxisPoints[] = { { 300, 10, 10 }, { -300, 10, 10 }, { 10, 300, 10 }, { 10, -300, 10 },
+    { 10, 10, 300 }, { 10, 10, -300 } };
+
+// True when p is held as the extreme point of at least one direction.
+bool InSlots(const Vec3& p)
+{
+    for (const Vec3& slot : Module().extreme.slots)
+        if (slot == p) return true;
+    return false;
+}
 
 class ExtremeTest : public AlgoTest {
 protected:
@@ -62,14 +75,31 @@
     EXPECT_EQ(s.count, 1u);
 }
 
+TEST_F(ExtremeTest, SlotsFollowTheExtremesAndIgnoreInnerPoints)
+{
+    for (const Vec3& p : kAxisPoints)
+        CollectExtremePoints(p);
+    for (const Vec3& p : kAxisPoints)
+        EXPECT_TRUE(InSlots(p)) << p[0] << ' ' << p[1] << ' ' << p[2];
+    ASSERT_EQ(Module().extreme.count, 6u);
+    // The middle of the six is extreme in no direction, but far enough from them for the list.
+    const ExtremeState before = Module().extreme;
+    CollectExtremePoints({ 10, 10, 10 });
+    for (int i = 0; i < kExtremeSlots; ++i)
+        EXPECT_EQ(Module().extreme.slots[i], before.slots[i]) << i;
+    EXPECT_EQ(Module().extreme.count, 7u);
+    // A point further out takes over every slot of the one it passes.
+    CollectExtremePoints({ 400, 10, 10 });
+    EXPECT_TRUE(InSlots({ 400, 10, 10 }));
+    EXPECT_FALSE(InSlots({ 300, 10, 10 }));
+}
+
 TEST_F(ExtremeTest, NotReadyUntilSpansAndSpreadPointsSuffice)
 {
     // Wide spans but only six points in the list.
-    const Vec3 pts[] = { { 300, 10, 10 }, { -300, 10, 10 }, { 10, 300, 10 }, { 10, -300, 10 },
-        { 10, 10, 300 }, { 10, 10, -300 } };
     // Holds the answer of the last call only, when all six points are in and each axis spans 600.
     int ready = 0;
-    for (const Vec3& p : pts)
+    for (const Vec3& p : kAxisPoints)
         ready = CollectExtremePoints(p);
     EXPECT_EQ(ready, 0);
 }
@@ -91,37 +121,89 @@
     EXPECT_EQ(Module().extreme.list[59], (Vec3 { -5000, 5000, 5000 }));
 }
 
+TEST_F(ExtremeTest, SpreadPointsKeepTheirDistanceFromEveryOther)
+{
+    Vec3 list[kSpreadListSize] {};
+    uint32_t count = 0;
+    AddSpreadPoint(list, count, { 200, 0, 0 });
+    AddSpreadPoint(list, count, { 300, 0, 0 });
+    ASSERT_EQ(count, 2u);
+    // 69.5 from the first point only, then 69.5 from the second only.
+    AddSpreadPoint(list, count, { 130.5, 0, 0 });
+    AddSpreadPoint(list, count, { 369.5, 0, 0 });
+    EXPECT_EQ(count, 2u);
+    // 70.7 from the first point, although no coordinate differs by more than 50.
+    AddSpreadPoint(list, count, { 200, 50, 50 });
+    // 70.5 from the first point, further from the others.
+    AddSpreadPoint(list, count, { 129.5, 0, 0 });
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(list[2], (Vec3 { 200, 50, 50 }));
+    EXPECT_EQ(list[3], (Vec3 { 129.5, 0, 0 }));
+}
+
 TEST_F(ExtremeTest, GainsFromSemiAxesWithinLimitsArePublished)
 {
     struct Case {
         double semiY;
+        double semiZ;
         int published;
         int16_t gainY;
+        int16_t gainZ;
     };
     // The gain is 1000 times the truncated semi-axis over that of x: 450 / 300 gives 1500 and is
     // accepted, 460 / 300 gives 1533 and is refused, leaving 1000 in place, and 330 / 300 gives
-    // 1100.
-    for (Case c : { Case { 450.5, 1, 1500 }, Case { 460.5, 0, 1000 }, Case { 330.5, 1, 1100 } }) {
+    // 1100. The last case has different gains for y and z, so that mixing them up shows.
+    for (Case c : { Case { 450.5, 300.5, 1, 1500, 1000 }, Case { 460.5, 300.5, 0, 1000, 1000 },
+             Case { 330.5, 300.5, 1, 1100, 1000 }, Case { 300.5, 450.5, 1, 1000, 1500 },
+             Case { 300.5, 460.5, 0, 1000, 1000 }, Case { 330.5, 450.5, 1, 1100, 1500 } }) {
+        SCOPED_TRACE(::testing::Message() << "semi-axes y " << c.semiY << ", z " << c.semiZ);
         // Restores the neutral block, so that a gain published by one case is not the starting
         // gain of the next. The learned record is then changed, which is why the estimator is
         // reset once more.
         SetUp();
         Module().param.learned = AmiOffsetRecord { { 3, 4, 5 }, { 7, 8, 9 } };
         ResetEstimator(Module().param.learned);
-        int published = Sweep({ 50.5, -30.5, 20.5 }, { 300.5, c.semiY, 300.5 }, 3000);
-        EXPECT_EQ(published, c.published) << c.semiY;
+        int published = Sweep({ 50.5, -30.5, 20.5 }, { 300.5, c.semiY, c.semiZ }, 3000);
+        EXPECT_EQ(published, c.published);
         EXPECT_EQ(Module().param.magGain[0], 1000);
-        EXPECT_EQ(Module().param.magGain[1], c.gainY) << c.semiY;
+        EXPECT_EQ(Module().param.magGain[1], c.gainY);
+        EXPECT_EQ(Module().param.magGain[2], c.gainZ);
+        const AmiOffsetRecord& store = Module().driver.store;
         if (c.published) {
-            const AmiOffsetRecord& store = Module().driver.store;
             // For a semi-axis of 450 the y offset checked below is (4 - 30) * 300 / 450 = -17.3,
             // stored as -17; x has no such factor because its gain is the reference.
             EXPECT_EQ(store.mag[0], 3 + 50);
-            // The y offset is rescaled by the gain change r_x / r_y.
+            // The y and z offsets are rescaled by their gain changes r_x / r_y and r_x / r_z.
             EXPECT_EQ(store.mag[1], static_cast<int16_t>((4 - 30) * 1000.0 / 1000 * 300 / int(c.semiY)));
-            EXPECT_EQ(store.mag[2], 5 + 20);
+            EXPECT_EQ(store.mag[2], static_cast<int16_t>((5 + 20) * 1000.0 / 1000 * 300 / int(c.semiZ)));
             EXPECT_EQ(store.acc[0], 7);
+        } else {
+            // A refused fit leaves the store as SetUp made it.
+            for (int16_t offset : store.mag)
+                EXPECT_EQ(offset, 0);
         }
+    }
+}
+
+TEST_F(ExtremeTest, OffsetsBuildOnTheRecordOfTheLastReset)
+{
+    ResetEstimator(AmiOffsetRecord { { 3, 4, 5 }, { 7, 8, 9 } });
+    // Changed without a reset, so the estimator must not take these values up.
+    Module().param.learned = AmiOffsetRecord { { 100, 200, 300 }, { 7, 8, 9 } };
+    ASSERT_EQ(Sweep({ 50.5, -30.5, 20.5 }, { 310.5, 310.5, 310.5 }, 3000), 1);
+    EXPECT_EQ(Module().driver.store.mag[0], 3 + 50);
+    EXPECT_EQ(Module().driver.store.mag[1], 4 - 30);
+    EXPECT_EQ(Module().driver.store.mag[2], 5 + 20);
+}
+
+TEST_F(ExtremeTest, ClusteredSamplesNeverPublish)
+{
+    // No two samples are more than 60 apart, so the list never grows past its first point.
+    EXPECT_EQ(Sweep({ 50.5, -30.5, 20.5 }, { 30, 30, 30 }, 3000), 0);
+    EXPECT_EQ(Module().extreme.count, 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Module().param.magGain[i], 1000) << i;
+        EXPECT_EQ(Module().driver.store.mag[i], 0) << i;
     }
 }
 
